The shared calculator tests leave several kinds of bad or odd input unchecked. Text that arrives in one go from an input method has no filtering test. The check that a group of values is finite has no test either. Number parsing lacks cases for a doubled sign, a sign after the digits, a lone point, and misplaced or repeated exponent parts, and its description omits the capital D marker. The flow check never sees NaN, minus infinity or zero. Please cover these cases as the helpers behave today, so that a later regression is caught. The program itself should not change.

The helpers in namespace calc stand between what a user enters and what the screens compute, so their behaviour on malformed input matters as much as on clean numbers. The test class covers single keys, but it stops there. filterTypedText, which keyfilter.h declares for text arriving as one key or from an input method, has no check of its own. allFinite, declared in flowarithmetic.h, has none either. A mistake in either helper would probably go unnoticed until a wrong figure appeared on a screen.

Parsing has a smaller gap. The comment above parse_data names the exponent markers as E, e or d, while valueparse.h allows E or D in either case. The capital D is therefore missing from the description, and I want a row for it as well. I correct the comment to list all four markers and add "2D2", which must read as 200.

The other parse rows follow from the rule that the leading number is read and the rest is ignored. The neighbouring rows already cover letters only and a sign only. A doubled sign is a different case: in "--5" one sign is taken, and then no digit comes first, so the result is 0. In "5-3" the number has already begun, so the sign ends it and the result is 5. A lone point also has no digit and reads as 0.

Exponents need the same care. "e5" has a marker but no mantissa, so it reads as 0. "1e2e3" has a complete exponent before the second marker, so it reads as 100 rather than failing. "1e3.5" stops at the point and reads as 1000. Blanks are skipped anywhere, so "1 e 3" is also 1000, and "- 5" is -5. These rows fit the existing text and value columns, so parse needs no new code.

I considered adding a row for a large negative number such as "-1e999" and decided against it. The header says that a number too large for a double reads as infinity, but it does not state the sign of the result for a negative text. A test should pin down what the contract says, not what I assume about the implementation. The same caution keeps me from adding a row for a zero mantissa with an enormous exponent.

For flowIsShowable, the nearby rows cover the overflow of the m³/h figure and positive infinity. NaN deserves its own row, because a check written as a comparison against an upper limit can treat NaN differently from infinity. Minus infinity would slip past such an upper limit too. Both must give false, since neither can be shown as a number. A zero flow must give true, because zero is an ordinary number and should not be confused with a missing one.

allFinite takes a list, so the position of the bad value matters as well as its kind. An implementation that looked only at the first or the last element would satisfy a test with a single value. I therefore put the value under test alone, then first, in the middle and last among ordinary numbers, and I compare the result with the same expected flag each time. The rows cover zero, a negative number, 1e308, both infinities and NaN. The value 1e308 checks that a large but finite number is not rejected.

For whole texts, keyfilter.h states that the text is filtered character by character with the same rule as single keys, and that characters which are not printable are dropped too. The first half of that promise can be tested with the rows that typedCharacters already has. I pass each one-character text to filterTypedText as well and expect the same onA and onB cells. This keeps the two helpers in step without a second copy of the table.

No conversion is needed there, because filterTypedText returns a QString. The existing comparisons turn a null QChar into an empty string, whereas a refused character in a text simply leaves nothing behind. An empty expected cell therefore matches directly.

Longer texts need their own table. Take "1,5". The present tests never pass it to the text filter, so a comma lost or kept by mistake would go unseen. With the new rows it must become "1.5" on list A, where the comma turns into a point, and "15" on list B, where the comma is dropped. "1.2,3" becomes "1.2.3" on A and "123" on B. This records that the filter judges characters one at a time and does not reject a second point; parseValue deals with that later.

The unprintable characters are the part that goes beyond the single-key rule, so I give them separate rows. "3\n4" must come out as "34" on both lists, and "\t7\t" as "7". A blank is printable and is allowed, so "- 7" stays as it is. Texts made only of refused letters and an empty text both give an empty result. The "4Ш5" row keeps its letter, because Ш passes on both lists, which guards against someone simplifying the rule to digits only.

The opening comment has to mention the finite check and the filtering of whole texts, and it should no longer say that each partner compares a single helper, because typedCharacters now compares two. No header has to change, since the declarations are already included. All the expectations describe current behaviour, so each new row should pass with the helpers as they stand, and a failure would point to a helper that departs from its own header comment.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared calculator helpers. These are free-text number parsing, half-even rounding,
  * number texts shown with a decimal comma and stored with a point, flow conversion and tooltips,
- * velocity and pressure texts, section head loss, and per-key filtering of typed characters under
- * two key lists. Each `_data` function builds a row table, and its partner fetches the row and
- * compares one helper's output with it.
+ * velocity and pressure texts, section head loss, the check that values are finite, and filtering
+ * of typed characters and whole typed texts under two key lists. Each `_data` function builds a row
+ * table, and its partner fetches the row and compares what the helpers give with it.
  */
 #include "calc/common/flowarithmetic.h"
 #include "calc/common/keyfilter.h"
@@ -21,7 +21,7 @@
     Q_OBJECT
 private slots:
     // The rows show how parseValue reads a leading number. It skips blanks, tabs and line feeds
-    // anywhere, takes one sign, one point, and an exponent after E, e or d. It stops at a comma, a
+    // anywhere, takes one sign, one point, and an exponent after E, e, D or d. It stops at a comma, a
     // second point or another letter, and gives 0 when no digit comes first.
     void parse_data()
     {
@@ -52,6 +52,18 @@
         QTest::newRow("exponent sign without digits") << "3e-" << 3.0;
         QTest::newRow("letters only") << "abc" << 0.0;
         QTest::newRow("sign only") << "-" << 0.0;
+        QTest::newRow("point only") << "." << 0.0;
+        // One sign is taken, so a second one leaves no digit to read. A sign after the digits ends
+        // the number.
+        QTest::newRow("second sign") << "--5" << 0.0;
+        QTest::newRow("sign after the digits") << "5-3" << 5.0;
+        QTest::newRow("blank after the sign") << "- 5" << -5.0;
+        // An exponent needs a mantissa before it, and whatever follows its digits is ignored.
+        QTest::newRow("exponent first") << "e5" << 0.0;
+        QTest::newRow("exponent D") << "2D2" << 200.0;
+        QTest::newRow("blanks around the exponent") << "1 e 3" << 1000.0;
+        QTest::newRow("second exponent") << "1e2e3" << 100.0;
+        QTest::newRow("point in the exponent") << "1e3.5" << 1000.0;
         QTest::newRow("minus zero") << "-0" << 0.0;
         QTest::newRow("capital Ш stops the number") << "4Ш5" << 4.0;
         // Digits after leading letters are never reached, so "Label19" is 0.
@@ -195,12 +207,38 @@
         QTest::newRow("m3/h figure just fits") << 4.9e304 << true;
         QTest::newRow("m3/h figure overflows") << 5e304 << false;
         QTest::newRow("infinite") << qInf() << false;
+        // Neither of these passes an upper limit, yet neither can be shown as a number.
+        QTest::newRow("minus infinite") << -qInf() << false;
+        QTest::newRow("NaN") << std::nan("") << false;
+        QTest::newRow("no flow") << 0.0 << true;
     }
     void flowShowable()
     {
         QFETCH(double, flow);
         QFETCH(bool, showable);
         QCOMPARE(flowIsShowable(flow), showable);
+    }
+
+    void finiteValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("negative") << -2.5 << true;
+        QTest::newRow("large") << 1e308 << true;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("minus infinity") << -qInf() << false;
+        QTest::newRow("NaN") << std::nan("") << false;
+    }
+    void finiteValues()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, finite);
+        // One bad value spoils the list wherever it stands.
+        QCOMPARE(allFinite({value}), finite);
+        QCOMPARE(allFinite({value, 1.0, 2.0}), finite);
+        QCOMPARE(allFinite({1.0, value, 2.0}), finite);
+        QCOMPARE(allFinite({1.0, 2.0, value}), finite);
     }
 
     void velocityOfOneLitreInTenCentimetres()
@@ -282,6 +320,35 @@
         // empty expected cell.
         QCOMPARE(a.isNull() ? QString() : QString(a), onA);
         QCOMPARE(b.isNull() ? QString() : QString(b), onB);
+        // A text of one character follows the same rule as the key.
+        QCOMPARE(filterTypedText(typed, KeyList::A), onA);
+        QCOMPARE(filterTypedText(typed, KeyList::B), onB);
+    }
+
+    void typedTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("onA");
+        QTest::addColumn<QString>("onB");
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("decimal comma") << "1,5" << "1.5" << "15";
+        // Characters are judged one at a time, so a second separator is not refused on A.
+        QTest::newRow("two separators") << "1.2,3" << "1.2.3" << "123";
+        QTest::newRow("letter after the number") << "12ж" << "12" << "12";
+        QTest::newRow("refused letters only") << "eE" << "" << "";
+        QTest::newRow("Ш between digits") << "4Ш5" << "4Ш5" << "4Ш5";
+        QTest::newRow("minus and blank") << "- 7" << "- 7" << "- 7";
+        // Characters that are not printable are dropped on both lists.
+        QTest::newRow("line feed") << "3\n4" << "34" << "34";
+        QTest::newRow("tabs") << "\t7\t" << "7" << "7";
+    }
+    void typedTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, onA);
+        QFETCH(QString, onB);
+        QCOMPARE(filterTypedText(typed, KeyList::A), onA);
+        QCOMPARE(filterTypedText(typed, KeyList::B), onB);
     }
 };
 
